The random cone case draws the inlet's depth from a range whose lower end can lie above its upper end, which `std::uniform_real_distribution` does not allow. It also passes over every refused cone without a look, so a window that wrongly turned down most good cones would still pass. The tangential offset is not checked there at all. The case should draw depths validly, accept a refusal only when the typed dimensions justify it, and check the offset of every cone that is built. The fixed cases for limits, wide inlets and seam holes should check their offsets too.

The random case draws a top, a base, a height and an inlet, and then asks for a depth with `within(inlet / 2, height - inlet / 2)`. The height can be as little as 0.2 of the top and the inlet as much as 0.6 of it, so nothing keeps the inlet smaller than the height. When it is larger, the first argument exceeds the second, and `std::uniform_real_distribution` requires the opposite. A checking build of the standard library may abort there, and otherwise the value drawn is not defined.

Take a top of 1000, a height of 200 and an inlet of 600. The present call is `within(300, -100)`, which breaks the precondition. If I write the depth as `inlet / 2 + (height - inlet) * within(0, 1)`, the same cone gives 300 minus 400 times a share between 0 and 1. The distribution's range is then always valid, and the depth comes out as a number the window should refuse.

For an ordinary cone the two forms describe the same interval. With a height of 800 and an inlet of 100 both run from 50 to 750. Each sample also still makes five draws in the same order, so on a library that scales a unit share the cones tried should stay practically the same. That matters because I want to repair the draw, not swap the sample for an untested one.

The second weakness is `if (!window->ModelReady) continue;`. A refusal is skipped whatever its reason, and the case asks only for 500 accepted cones out of at most 5000 tried. The window could refuse nearly nine good cones in ten, or fail while drawing them, and the case would still pass. So a refusal has to be explained by the dimensions that were typed.

To explain it I need an expectation that does not come from the model. The geometry is simple: the cone's radius at the inlet's depth is half the top less the depth times the tangent of the cone angle, and a tangential inlet's axis lies inside that by the inlet's radius over the cosine. For the worked case that is 500 - 100 - 50 * 1.1180, or 344.0983, which is exactly the figure the worked case already expects of `m.Offset`. I check the expectation against that literal as well, so the formula is tied to a known number.

The same formula tells when an inlet cannot fit. The inlet touches the near wall by construction, and it touches the far wall as well when the offset is zero. Below zero, part of it passes outside the far wall. `CheckPipeMeetsSide` is documented to refuse a pipe when one of its generators would miss the cone's side, so a `NotOnSide` refusal should go with a negative offset. I allow a millionth of the top for rounding.

I do not demand the reverse, that every negative offset is refused. The model probably tests a finite set of generators round the inlet, and the extreme one may fall between two of them. An offset a hair below zero can then be accepted quite properly. Such a cone still has its offset and its hole checked, so it does not escape.

The depth has its own limits: it must be at least the inlet's radius, and the height must be at least the depth plus that radius. The limits case pins both edges, with 50 and 250 passing and 49.99 and 249.99 refused on the worked cone. I put that rule beside the offset and check it against those same four values. A random cone that breaks it must not be built, and a refused cone that keeps it must show the plain `NotOnSide` box. The inlet length never gets in the way, because the case types the full top diameter where half of it is enough.

All expectations have to come from the typed texts and not from the drawn doubles. The case types numbers with six significant digits, so a depth drawn just above the inlet's radius can be typed just below it. Reading the numbers back from the texts judges the cone the window actually receives. When a box occurs twice in the entries, as it does after `With`, the later text must win, just as it does when `Fill` types them in order.

I considered simply clamping the height or skipping cones whose inlet is larger than their height. Clamping would alter the sample, and skipping would throw away refusals that are worth checking. I also considered comparing against `Model().Offset` alone, but a refused cone may have no model to ask, and an expectation taken from the model would agree with its own mistakes.

The fixed cases gain from the same expectation. The passing edges are so far checked only for being built without a box, although the shorter height of 250 makes a much steeper cone, with a tangent of 1.6. Its offset should be about 85.7, and a model that kept using the worked angle would go unnoticed today. The two seam cases, an inlet of 300 at 400 and one of 200 at 600, should give about 132.3 and 88.2.

The refusal of a wide inlet is tested only on an extreme example: an inlet of 1000 in a cone whose radius at that depth is 55, with an offset near -447. I want a pair close to the boundary on the worked cone, 400 below the top, where the radius is 300 and the largest inlet that fits is about 536.7. An inlet of 530 has an offset of about 3.7 and must be built. One of 580 has about -24.2 and must be refused, which is far enough below zero that the spacing of the generators should not matter. Both keep the depth limits.

The tolerances follow the inputs. The fixed cases use whole numbers, so 1e-9 is reasonable for them. The random ones use a millionth of the top diameter, which leaves room for the parsing of decimal texts while any real error in the angle or the radius would be far larger. Where a fixed edge fails to build, the offset check is left out, since reading the model could then crash the run and hide the useful message.

Finally, the random case should show that it has met both outcomes. It keeps the demand for 500 accepted cones and counts the off-side refusals, expecting at least one; narrow bases with deep, wide inlets make these common. The dimensions go into a scoped trace, so any failed check names the cone that caused it and not just the hole check. The one point still to confirm by running is that the window has no further limit beyond those the limits case covers; if it has one, the random case will name the cone that meets it.

@@ -18,6 +18,25 @@
 
 class CycloneConeWindow : public testsupport::PipeToConeWindowTest<frmCyclone2> {
 protected:
+    // The cone and its inlet in the numbers typed, and what the window should make of them.
+    struct Typed {
+        double top = 0, base = 0, inlet = 0, height = 0, depth = 0;
+
+        double Angle() const { return std::atan((top - base) / 2 / height); }
+        // The inlet lies wholly between the top and the base: the limits on boxes 5 and 3.
+        bool DepthAllowed() const { return depth >= inlet / 2 && height >= depth + inlet / 2; }
+        // From the cone's axis to the inlet's when the inlet touches the wall from inside. At zero
+        // it touches the far wall too; below zero it reaches through it.
+        double Offset() const {
+            return top / 2 - depth * std::tan(Angle()) - inlet / 2 / std::cos(Angle());
+        }
+    };
+    // Of two texts for one box the later counts, as when they are typed in turn.
+    static Typed AsTyped(const BoxTexts& texts) {
+        double box[6] = {};
+        for (const auto& [k, text] : texts) box[k] = text.toDouble();
+        return {box[0], box[1], box[2], box[3], box[5]};
+    }
 };
 
 TEST_F(CycloneConeWindow, OpensOnTheTrunkWithTheSettingsItAllows) {
@@ -49,6 +68,8 @@
     CPipeToCone& m = Model();
     EXPECT_NEAR(m.ConeAngle, 0.4636476, 5e-8);
     EXPECT_NEAR(m.Offset, 344.0983, 5e-5);
+    // The offset the other cases expect is the worked one here.
+    EXPECT_NEAR(AsTyped(kWorked).Offset(), 344.0983, 5e-5);
     EXPECT_EQ(m.BaseRad, 500);
     EXPECT_EQ(m.CPHeight1, 800);
     EXPECT_EQ(m.PipeRad, 50);
@@ -124,6 +145,13 @@
     for (const BoxTexts& texts : passing) {
         Build(0, texts);
         EXPECT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        if (window->ModelReady) {
+            EXPECT_NEAR(Model().Offset, AsTyped(texts).Offset(), 1e-9);
+        }
+        // The random cones are judged by the same edges.
+        EXPECT_TRUE(AsTyped(texts).DepthAllowed());
+        EXPECT_FALSE(AsTyped(With(texts, {{5, "49.99"}})).DepthAllowed());
+        EXPECT_FALSE(AsTyped(With(texts, {{3, "249.99"}, {5, "200"}})).DepthAllowed());
         EXPECT_EQ(boxes->Count(), 0);
     }
 }
@@ -155,6 +183,19 @@
     EXPECT_FALSE(window->ModelReady);
     EXPECT_TRUE(OnePlainBox(frmPipeToCone::NotOnSide));
     EXPECT_EQ(Ink(), 0);
+
+    // 400 below the worked cone's top its radius is 300, and an inlet of 536.7 touches both
+    // walls: a little less is built, more is refused.
+    const BoxTexts fitting = With(kWorked, {{2, "530"}, {5, "400"}});
+    EXPECT_GT(AsTyped(fitting).Offset(), 0);
+    Build(0, fitting);
+    ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+    EXPECT_NEAR(Model().Offset, AsTyped(fitting).Offset(), 1e-9);
+    const BoxTexts tooWide = With(kWorked, {{2, "580"}, {5, "400"}});
+    EXPECT_LT(AsTyped(tooWide).Offset(), 0);
+    Build(0, tooWide);
+    EXPECT_FALSE(window->ModelReady);
+    EXPECT_TRUE(OnePlainBox(frmPipeToCone::NotOnSide));
 
     Reopen();
     window->PatternSettings->HalfPattern = true;
@@ -178,6 +219,7 @@
         const CRuleSurf& p = *window->Model->PatternSurfaceList->Item(1);
         EXPECT_TRUE(testsupport::OneClosedHoleInsideTheFan(p, *window->Model->ModelSurfaceList->Item(1)->List3))
             << inlet[0].second.toStdString();
+        EXPECT_NEAR(Model().Offset, AsTyped(With(kWorked, inlet)).Offset(), 1e-9);
         // Opposite the middle of the hole: the hole's turn is centred in the fan.
         const double fan = std::atan2(p.List2->Item(p.List2->Count())->y, p.List2->Item(p.List2->Count())->x) + MathModule::TwoPi;
         double lo = 1e9, hi = -1e9;
@@ -197,25 +239,44 @@
     EXPECT_NEAR(seam.y, 0, 1e-9);
 }
 
-// Every cone the window accepts carries its hole whole inside the fan.
+// Every cone the window accepts has its inlet touching the wall and carries its hole whole inside
+// the fan; every cone it refuses has an inlet beyond the depth's limits or too wide for the cone.
 TEST_F(CycloneConeWindow, EveryAcceptedConeCarriesItsHoleWhole) {
     std::mt19937 random(20240944);
     auto within = [&random](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto text = [](double v) { return QString::number(v, 'g', 6); };
-    int accepted = 0, tried = 0;
+    int accepted = 0, offSide = 0, tried = 0;
     while (accepted < 500 && tried < 5000) {
         ++tried;
         const double top = within(200, 3000), base = top * within(0.05, 0.9), height = top * within(0.2, 3);
-        const double inlet = top * within(0.02, 0.6), depth = within(inlet / 2, height - inlet / 2);
-        Fill({{0, text(top)}, {1, text(base)}, {2, text(inlet)}, {3, text(height)}, {4, text(top)}, {5, text(depth)}});
+        // The depth takes a share of the height the inlet leaves; an inlet larger than the height
+        // leaves less than none, and its depth is one to refuse.
+        const double inlet = top * within(0.02, 0.6), depth = inlet / 2 + (height - inlet) * within(0, 1);
+        const BoxTexts texts = {{0, text(top)},    {1, text(base)}, {2, text(inlet)},
+                                {3, text(height)}, {4, text(top)},  {5, text(depth)}};
+        SCOPED_TRACE(::testing::Message() << "top " << top << " base " << base << " inlet " << inlet << " height "
+                                          << height << " depth " << depth);
+        // Judged by the rounded numbers the window reads.
+        const Typed cone = AsTyped(texts);
+        Fill(texts);
         PressPattern();
-        if (!window->ModelReady) continue;
+        if (!cone.DepthAllowed()) {
+            ASSERT_FALSE(window->ModelReady);
+            continue;
+        }
+        if (!window->ModelReady) {
+            ASSERT_TRUE(OnePlainBox(frmPipeToCone::NotOnSide));
+            ASSERT_LT(cone.Offset(), 1e-6 * top);
+            ++offSide;
+            continue;
+        }
         ++accepted;
+        ASSERT_NEAR(Model().Offset, cone.Offset(), 1e-6 * top);
         const CRuleSurf& p = *window->Model->PatternSurfaceList->Item(1);
-        ASSERT_TRUE(testsupport::OneClosedHoleInsideTheFan(p, *window->Model->ModelSurfaceList->Item(1)->List3))
-            << "top " << top << " base " << base << " inlet " << inlet << " height " << height << " depth " << depth;
+        ASSERT_TRUE(testsupport::OneClosedHoleInsideTheFan(p, *window->Model->ModelSurfaceList->Item(1)->List3));
     }
     EXPECT_GE(accepted, 500) << tried << " tried";
+    EXPECT_GT(offSide, 0) << tried << " tried";
 }
 
 TEST_F(CycloneConeWindow, OpensFromItsParameterFileWithTheInletChosen) {
